The update check tests clear the recorded boxes before each test, but the release verdict is a global that keeps whatever an earlier test left in it. The assertion that the running release gives verdict 2 can therefore be met by an old value. The tests in which no listing arrives do not look at the verdict at all.

Please make each test start with no verdict, and have the tests that fail or skip the check confirm that none was reached. Also cover a listing without any release, and how successive names change the verdict. The program itself stays as it is.

The fixture has two pieces of state that live longer than a single test: g_seen, which holds the recorded boxes, and g_updateVerdict, which holds what the listing said about releases. SetUp resets the first and gives the reason in its comment: without the reset, the boxes of one test would be counted in the next. The same reason applies to g_updateVerdict, yet SetUp does not touch it. A verdict of 1 or 2 from one test is still in place when the next one begins.

This matters most for the assertion that g_updateVerdict equals 2 after a listing with only the running release and an older one. The assertion is meant to show that the check got as far as judging the names. If that test is repeated on its own in one process, the second run starts with the 2 of the first. If the second run then judged no name and left the global alone, the errors and offers would both be empty, the verdict would still be 2, and the test would pass without having proved its point.

The tests for a refused logon, for both listings failing and for an unreachable host have the opposite gap. They count the error boxes, and the first two also check that there is no offer, but they say nothing about the verdict. The header describes 0 as nothing recognised yet, so 0 is the right value when no name has arrived. Such an assertion is unsafe today, because a leftover 1 would make it fail for a reason that has nothing to do with the test.

The reset belongs in SetUp, next to the one for g_seen. Setting the global to 0 by hand in the tests that read it would also work, but the next test to read the verdict could forget it. TearDown is the other candidate, but it cannot protect the first test of this fixture from a value that other tests in the same process left behind. SetUp covers both cases with one assignment.

The tests without a listing all need the same group of expectations, so I put it into one static member of the fixture, ExpectNoVerdict. It checks that the verdict is 0, that there is no offer, that no page was opened and that the process was not ended. The existing offers checks in those tests move into it and are not lost. I leave the error boxes out of the helper on purpose, because their expected number differs: one box for a failed logon, none when no settings file exists.

Take the wrong password test after a test that left g_updateVerdict at 1. Under the present lines the test sees one error, an empty offers list and one failed logon, and it passes while the global still says that a newer release exists. With the reset, the global is 0 before the logon. The refused logon delivers no names, so it should still be 0 afterwards, and the helper confirms that. If a failed check ever produced a verdict, this test would now report it.

The start value also makes a listing without any release worth testing. For a folder that holds just notes.txt and readme.txt, the expected verdict is 0. With a leftover 1 the same assertion would fail, or, if the program trusts the old value, an offer might even appear. Because 0 is also what remains when the server is never reached, the test additionally requires at least one successful logon in the server's record. I use at least one and not exactly one, because whether such a listing leads to a second try still has to be checked.

I make no claim about error boxes in that new test either. The header promises an offer when a newer release is there, but it does not say what the user sees when nothing is recognised. The test should pin down what is documented: no verdict and no offer.

The header also says that the last recognised name wins, and this can be tested without a server by handing names to CheckReleaseEntry directly. Starting from 0, notes.txt leaves 0, AXO_PLAYER_1D.ZIP gives 1, a second notes.txt leaves 1, AXO_PLAYER_1C.ZIP gives 2, and a last notes.txt leaves 2. Calling the handler directly fixes the order of the names, whereas a real listing comes in whatever order the server chooses. The first step depends on the reset: with a leftover 2, notes.txt would leave 2 and the sequence would start from the wrong value.

The test without settings runs the check twice, once with no file at all and once with a file whose mode is 0644. Neither run should reach the server, so I want the same group of expectations after each of them. The first run has the offers check already, while the second one looks at the error boxes and the log line but not at the offers. No extra reset is needed between the two runs, because the first one has just been shown to leave 0.

One consequence deserves a mention. With the reset in the fixture, these tests do not tell whether CheckForUpdatedVersion clears an old verdict by itself. The player makes this check at start-up, so it probably runs once per process and begins at 0 anyway. I would rather not assert anything about a repeated check in one process before that has been checked in the program.

For the unreachable host, the new expectations come after the elapsed time has been taken, so they do not affect the measurement, and the time bound stays as it is. The comment on SetUp has to name both globals, since it currently explains the reset for g_seen alone. No new header is needed, because the verdict and the entry handler are declared in the release check header and FtpSocket in its own.

@@ -38,11 +38,13 @@
 
 class UpdateCheck : public ::testing::Test {
 protected:
-    // Runs before each test. g_seen outlives the fixture, so without the reset the boxes of one
-    // test would be counted in the next.
+    // Runs before each test. g_seen and g_updateVerdict outlive the fixture, so without the reset
+    // the boxes and the verdict of one test would be counted in the next.
     void SetUp() override
     {
         g_seen = {};
+        // Nothing recognised yet, so a verdict found after a check was reached in the same test.
+        g_updateVerdict = 0;
         g_updateCheckUi.showError = [](const char* text) { g_seen.errors.push_back(text); };
         g_updateCheckUi.offer = [](const char* text) {
             g_seen.offers.push_back(text);
@@ -70,6 +72,16 @@
         chmod(kUpdateSettingsFileName, 0600);
     }
 
+    // What has to hold after a check that recognised no release, whether it failed, was not made
+    // or found other files only. The error boxes are left to the test, since their number differs.
+    static void ExpectNoVerdict()
+    {
+        EXPECT_EQ(g_updateVerdict, 0);
+        EXPECT_TRUE(g_seen.offers.empty());
+        EXPECT_TRUE(g_seen.pages.empty());
+        EXPECT_EQ(g_seen.ends, 0);
+    }
+
     // A member, so it is set up before SetUp runs and goes only after TearDown.
     ScopedWorkDir m_dir;
 };
@@ -112,6 +124,38 @@
     CheckForUpdatedVersion();
     EXPECT_TRUE(g_seen.errors.empty());
     EXPECT_TRUE(g_seen.offers.empty());
+    // SetUp cleared the verdict, so this 2 was reached with the listing above.
+    EXPECT_EQ(g_updateVerdict, 2);
+}
+
+// No name here is a release, so the verdict has to stay at the 0 that it starts from.
+TEST_F(UpdateCheck, ListingWithoutAReleaseGivesNoVerdict)
+{
+    FtpServerProcess server({"notes.txt", "readme.txt"}, "player", "pw");
+    ASSERT_NE(server.Port(), 0);
+    Configure(server.Host());
+    CheckForUpdatedVersion();
+    // The verdict would also be 0 if the server had never been reached, so its own record has to
+    // show a logon.
+    EXPECT_GE(server.Logons("login ok"), 1);
+    ExpectNoVerdict();
+}
+
+// The names are handed over one by one, without a server, so that their order is certain.
+TEST_F(UpdateCheck, LastRecognisedNameDecidesTheVerdict)
+{
+    FtpSocket socket;
+    CheckReleaseEntry("notes.txt", socket);
+    EXPECT_EQ(g_updateVerdict, 0);
+    CheckReleaseEntry("AXO_PLAYER_1D.ZIP", socket);
+    EXPECT_EQ(g_updateVerdict, 1);
+    // A name that is no release leaves the verdict as it was.
+    CheckReleaseEntry("notes.txt", socket);
+    EXPECT_EQ(g_updateVerdict, 1);
+    // The running release comes later than the newer one, so it wins.
+    CheckReleaseEntry("AXO_PLAYER_1C.ZIP", socket);
+    EXPECT_EQ(g_updateVerdict, 2);
+    CheckReleaseEntry("notes.txt", socket);
     EXPECT_EQ(g_updateVerdict, 2);
 }
 
@@ -121,7 +165,8 @@
     Configure(server.Host(), "wrong");
     CheckForUpdatedVersion();
     EXPECT_EQ(g_seen.errors, std::vector<std::string>{"An Error Occurred - I can't see if an Updated Version Exists"});
-    EXPECT_TRUE(g_seen.offers.empty());
+    // A refused logon delivers no names, so there is nothing to judge.
+    ExpectNoVerdict();
     // One failed logon in the server's own record proves that no second try was made. A refused
     // listing, in the next test, does lead to one.
     EXPECT_EQ(server.Logons("login failed"), 1);
@@ -148,7 +193,8 @@
     // Both tries log on and both listings fail, yet the user sees one box, so the first failure
     // has to stay silent.
     EXPECT_EQ(g_seen.errors.size(), 1u);
-    EXPECT_TRUE(g_seen.offers.empty());
+    // The server does hold a newer release, but its name never arrives.
+    ExpectNoVerdict();
     EXPECT_EQ(server.Logons("login ok"), 2);
 }
 
@@ -161,6 +207,7 @@
     CheckForUpdatedVersion();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(g_seen.errors.size(), 1u);
+    ExpectNoVerdict();
     // Two seconds of slack on top of the operation timeout, for the work around the wait itself.
     EXPECT_LT(took, std::chrono::seconds(FTP::kOperationTimeoutSeconds + 2));
 }
@@ -169,7 +216,7 @@
 {
     CheckForUpdatedVersion();
     EXPECT_TRUE(g_seen.errors.empty());
-    EXPECT_TRUE(g_seen.offers.empty());
+    ExpectNoVerdict();
 
     // A password file others can read is refused, with a log line, no box.
     FixedLocalTime clock(2026, 12, 13, 9, 0, 0);
@@ -178,6 +225,8 @@
     chmod(kUpdateSettingsFileName, 0644);
     CheckForUpdatedVersion();
     EXPECT_TRUE(g_seen.errors.empty());
+    // The verdict was still 0 after the first check, so it needs no reset in between.
+    ExpectNoVerdict();
     EXPECT_NE(ReadWholeFile("AXO_ErrorTcpIp_119357.txt").find("Update check not made: AXO_UpdateCheck.txt holds a password"),
               std::string::npos);
 }
